The JSON dump copies text bytes from 0x80 up as they are, so a key name typed with an accented letter in a single-byte settings file gives output that is not valid UTF-8, and strict JSON parsers reject the whole dump. The JSON should stay readable for such key names and still show which byte was written. Text that is already UTF-8 should come out unchanged.

`jsonText` goes through the string one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends everything else untouched. That last branch takes bytes from 0x80 up without asking whether they form a UTF-8 character. Key names are taken verbatim from the settings file, and that file is usually single-byte text, although UTF-16 files are converted to UTF-8 on reading. So the function can receive either encoding, with nothing to say which one it has.

Take a key name that is the single byte 0xE9, an e with an acute accent in Latin-1. Today the result is a quote, the raw byte 0xE9 and a quote, which is not UTF-8, so a strict parser refuses the document, including every valid value in it. With the check in place the result is `"\u00e9"`, plain ASCII that parses to that letter. The same letter from a UTF-16 file arrives as the bytes 0xC3 0xA9. It passes through as those two bytes now, and it still will.

I decide per character rather than per string. A helper gives the length of the well-formed UTF-8 character at a position, or 0 when there is none. `jsonText` copies the whole character when the length is not 0 and otherwise escapes that one byte by its number. Escaping each byte from 0x80 up would be shorter, but it would turn 0xC3 0xA9 into two wrong characters. Writing U+FFFD for a bad byte would also be valid JSON, but it would hide which byte the player typed. The byte's number matches Latin-1. For 0x80 to 0x9F a Windows code page may mean another character, but the number still identifies the byte.

The helper has to be as strict as the parsers. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a name cut off after 0xE2 0x82 gives `\u00e2\u0082` without reading outside the string. The loop advances by one byte after an escape, so a quote that follows a stray 0xE9 still gets its backslash.

ASCII text has length 1 at each position and takes the same branches as before, so dumps that hold only ASCII stay identical. The `escaped` buffer still suffices, because a byte needs six characters and the terminator. A test should load a file whose key name holds the byte 0xE9 and check that the JSON parses to U+00E9. It should also cover a valid two-byte character that comes out unchanged, a truncated sequence, and a stray byte directly before a quote.

@@ -19,6 +19,25 @@
 namespace velmora::initool {
 namespace {
 
+// The bytes taken by the UTF-8 character at text[at], 1 to 4; 0 when no well-formed one starts
+// there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: this rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The shortest text that reads back as the same float: 0.4, not 0.400000006.
 std::string shortest(float value) {
     char text[32];
@@ -30,16 +49,21 @@
 
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
+            // A byte that is not UTF-8 comes from single-byte text: its number keeps the JSON valid.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
         }
     }
     return out + "\"";
